The playlist gives no way to read what it cannot fit. A long caption is cut at the edge of its column, a column without room shows nothing, and resting the pointer on the row brings up no tip.

When the pointer rests on a row whose caption, path or time text is not in full view, show those texts whole in a tip, one per line, exactly as written, in the list's own font, with long names wrapped. Rows already shown in full get no tip. A tip must not linger for a row that has changed or moved away.

The model answers two roles in data(): Qt::DisplayRole and Qt::TextAlignmentRole. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The delegate overrides only paint(), so the tool tip event of a row goes to the base class, which finds no text and shows nothing. A caption that is cut therefore stays cut for the user, although the row still holds all of it.

The view makes this worse in one respect. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a text that runs past the right edge has no scroll bar leading to it. The path is the second of the four columns, and it is probably given no width in the normal layout, which makes it unreadable from the list at all. A tip is the usual remedy, and it needs no extra room in a small panel.

The simplest approach would be to return a text for Qt::ToolTipRole and let the base delegate show it. That alone is not good enough, for two reasons. The base class would show a tip for a row that is already fully readable, and it would pass the raw text to QToolTip, which guesses whether a string is rich text. I therefore keep the plain text in the model, where it is easy to check, and leave the decision and the formatting to the code that knows the view.

The tip covers the caption, the path and the time text. The seconds stay out, because they repeat the time text as a bare number. Both the display text and the tip need the rule that column 0 is the caption and column n is sub-item n - 1, so I move that rule out of data() into CellText. DisplayRole keeps its results: a missing sub-item still gives an empty QString, and the bounds check on SubItems is the same comparison as before.

Take a row with the caption "A & B <live>" and the sub-items "/music/a.mp3", "185" and "3:05". At present, data() for Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns three lines: "A & B <live>", "/music/a.mp3" and "3:05". A row that has only a caption gives just that caption, since columns without a text are skipped and leave no blank line.

Whether a tip is due depends on what the view really shows. IsCut treats an empty text as not cut and a non-empty text in a hidden column as cut. For the rest it compares the width from sizeHintForIndex with the part of the cell that lies inside the viewport. The size hint comes from the delegate, so it includes the item margins that a plain font measurement would miss. Intersecting with the viewport also catches a column that is wide enough but runs off the right edge.

The comparison is strict: a cell exactly as wide as its hint counts as shown in full. If a cell is 100 pixels wide and its hint is 100, there is no tip on its account; with a hint of 101 there is. One cut text is enough for the row to get its tip, and the tip then gives all three texts, whichever cell the pointer is over. A user who rests on the time should not have to find the caption cell first.

File names may contain characters that mean something in markup. Passed on raw, the example caption could lose its "<live>" part if QToolTip took the string for rich text. RowTip escapes the text, so the example becomes "A &amp; B &lt;live&gt;" in the source and reads as written on screen. The pre-wrap setting keeps repeated spaces. The multi-argument form of arg() fills all the placeholders at once, so a percent sign in a name is not taken for one of them.

Rich text also lets the tip carry the view's font. The constructor chooses font families for the list explicitly, and a tip in the application's default font could draw the same title with different glyphs. RowTip takes both the families and the pixel size from table.font(), so the choice stays in one place and the font names are not repeated.

Long names need one more step. A tip breaks lines between words, and a file name joined with underscores offers hardly any such place, so the tip could become wider than the screen. WithBreaks inserts a zero-width space after every 40 characters that contain no white space. A run of 100 such characters gets a break opportunity after the 40th and the 80th. It must run before the escaping, otherwise it could split an entity such as "&amp;", and it never separates the two halves of a surrogate pair.

In helpEvent, events other than QEvent::ToolTip and positions without a valid index still go to the base class. When the row needs no tip, the event is ignored and false is returned, so the event can still reach the parent widgets. When a tip is due, its rectangle is the whole row in viewport coordinates, and the viewport is passed as the widget because the mouse events arrive there.

The constructor also turns on mouse tracking for the viewport, so that it receives mouse moves while no button is down. With that rectangle, the tip of one row does not stay up after the pointer has moved to the next. The price is extra mouse move events on the viewport. I expect that to be harmless, but the main window's handling of moves over the list should still be checked.

Rows can also change while the pointer stays still: a duration is filled in, a row is deleted, or a scroll request moves the list. HideStaleTip runs at the end of SyncFromModel, after the scroll request has been served, and hides the tip when its text differs from what the row under the pointer would show now. I compare texts and do not hide on each change of the rows, so work on other rows leaves the tip alone. When no tip is up, the check ends at QToolTip::isVisible(), so an ordinary sync pays almost nothing. It would also hide a tip of the window's own shown over the list, and I should confirm that there is none.

A test should pin down the tip text for a full row and for a row without sub-items, and check that the display texts of all four columns are as before. With a caption much wider than its column, a QHelpEvent sent to the viewport over that row should put the escaped caption into QToolTip::text(). With wide columns and a short caption, the same event should leave no tip. Changing the caption under a tip and calling SyncFromModel depends on the real pointer position, so that case is better checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/qt/PlaylistView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -11,14 +13,107 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quaverly {
 
 namespace {
 constexpr int kColumns = 4;
+constexpr int kCaptionColumn = 0;
+constexpr int kPathColumn = 1;
 constexpr int kTimeColumn = 3;
+// The columns whose texts a row's tip gives, one line each. The seconds stay
+// out of it: they are the time text over again, as a bare number.
+constexpr int kTipColumns[] = {kCaptionColumn, kPathColumn, kTimeColumn};
+// The longest run of characters without white space that a tip keeps whole.
+constexpr int kMaxTipRun = 40;
 
 QString TextOf(const std::string &bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The text of one cell, empty when the row has no sub-item for the column.
+QString CellText(const TListItem &item, int column)
+{
+    if (column == kCaptionColumn)
+        return TextOf(item.Caption);
+    const size_t sub = size_t(column - 1);
+    return sub < item.SubItems.size() ? TextOf(item.SubItems[sub]) : QString();
+}
+
+// What the tip of a row says, as plain text: a line for each of the tip's
+// columns that the row has a text for.
+QString TipText(const TListItem &item)
+{
+    QStringList lines;
+    for (const int column : kTipColumns) {
+        const QString text = CellText(item, column);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives long runs without white space, as file names often are, places to
+// wrap at (zero-width spaces): a tip breaks its lines between words only and
+// would otherwise grow wider than the screen.
+QString WithBreaks(const QString &text)
+{
+    QString out;
+    int run = 0;
+    for (const QChar ch : text) {
+        out += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+        if (run >= kMaxTipRun && !ch.isHighSurrogate()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return out;
+}
+
+// Whether the view keeps back part of a cell's text: its column is hidden,
+// too narrow, or runs past the right edge, where no scroll bar leads.
+bool IsCut(const QTableView &table, const QModelIndex &cell)
+{
+    if (cell.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    if (table.isColumnHidden(cell.column()))
+        return true;
+    const QRect shown = table.visualRect(cell) & table.viewport()->rect();
+    return table.sizeHintForIndex(cell).width() > shown.width();
+}
+
+// The tip for the row of a cell, in the view's font; empty when the row needs
+// none because all its tip texts are in full view. The texts are escaped, so
+// that a name with markup characters in it reads as it is written.
+QString RowTip(const QTableView &table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const bool cut = std::any_of(std::begin(kTipColumns), std::end(kTipColumns),
+                                 [&](int column) { return IsCut(table, index.siblingAtColumn(column)); });
+    if (!cut)
+        return {};
+    QString body = WithBreaks(index.data(Qt::ToolTipRole).toString()).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    const QFont font = table.font();
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2px\">%3</div>")
+        .arg(font.families().join(QStringLiteral("','")), QString::number(font.pixelSize()), body);
+}
+
+// Takes down a tip that no longer fits the row under the pointer, after the
+// rows changed or scrolled beneath it. Costs nothing while no tip is up.
+void HideStaleTip(const QTableView &table)
+{
+    const QWidget *viewport = table.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QModelIndex under = table.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != RowTip(table, under))
+        QToolTip::hideText();
+}
 
 // Rows are drawn as plain text on the list's black: the style's focus fill of
 // the current cell would hide the text colour, so only selection is shown.
@@ -30,6 +125,28 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+    // A row with a text that is not in full view tells its texts in a tip,
+    // whichever of its cells the pointer rests on.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *table = qobject_cast<const QTableView *>(view);
+        if (!table || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = RowTip(*table, index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tip stays up while the pointer is on the row.
+        const QRect cell = table->visualRect(index);
+        const QRect row(0, cell.top(), table->viewport()->width(), cell.height());
+        QToolTip::showText(event->globalPos(), tip, table->viewport(), row);
+        event->accept();
+        return true;
     }
 };
 // The list's scroll bar with a plain light track and a darker, raised
@@ -79,12 +196,10 @@
     if (!index.isValid() || index.row() >= list_.Count())
         return {};
     const TListItem &item = list_.Items[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
-            return TextOf(item.Caption);
-        const size_t sub = size_t(index.column() - 1);
-        return sub < item.SubItems.size() ? TextOf(item.SubItems[sub]) : QString();
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(item, index.column());
+    if (role == Qt::ToolTipRole)
+        return TipText(item);
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == kTimeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -125,6 +240,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A row's tip goes away when the pointer leaves the row, which Qt notices
+    // only if the viewport gets mouse moves without a button down.
+    viewport()->setMouseTracking(true);
 
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
@@ -190,6 +308,8 @@
         setFocus(Qt::OtherFocusReason);
         list_.Focused = false;
     }
+    // Last, when the rows are in their final places.
+    HideStaleTip(*this);
     syncing_ = false;
 }
 
